The chart control tests only ever have the canvas repainted as a whole. Nothing in them checks what happens when a procedure asks for a part of the canvas or scrolls a box of it, although charts depend on both to avoid redrawing everything.

Please cover these cases: parts asked for in one event add up to one Paint, a whole redraw among them wins, a paint of a part keeps the drawing outside it, and a scroll is recorded and paints what it uncovers. Also check that a plain redraw and a saved picture are drawn whole. Existing checks must stay.

The fixture's dialog procedure has one answer to the redraw command: it calls Redraw on the canvas twice. That is right for showing that two requests merge into one Paint, but it is fixed inside the lambda given to RunDialog. No test can make the same command ask for anything else, so RedrawPart and ScrollPart are out of reach from here.

The drawing is fixed in the same way. On Paint the procedure fills the whole control and places "12 s" at its top right corner. The fill touches every possible part of the canvas, so any partial paint repaints it. With that drawing alone I cannot show that something outside the part survives, at least not in a form that is easy to read.

The desktop layer does promise something precise for these calls. Parts requested before one Paint add up, a Redraw among them asks for the whole control, and a scroll asks for what it uncovers. The headless host keeps the latest painted part and the list of scrolls in ControlState, so a test can look at the outcome directly instead of inferring it.

I first consider calling desktop.RedrawPart straight from the script. The script runs between events, though, and the contract speaks of a Paint after the current event. I would then depend on when the host flushes a request that was made outside any event, which still has to be checked. Asking from inside the procedure follows the path that the existing redraw test already relies on.

Another option is one more command id for each kind of request, with a branch for each in the procedure. That moves the interesting half of every test into the fixture, far from its expectations. I prefer two replaceable functions on the fixture, askRedraws and draw, whose defaults do exactly what the procedure does today. A small helper, Ask, installs a request, presses the command and returns the canvas state, so each test shows its request beside its checks.

Because the defaults keep the two Redraw calls, the fill and the text, the existing tests should see the same events and the same drawing. The control's size is still read before its canvas is fetched, and it is passed to draw. The comment in Run that describes the fixed behaviour has to change, since the command's answer and the drawing can now differ from test to test.

The first new case asks for {10, 20, 30, 40} and {50, 15, 60, 30} in one event. With the present procedure the command can only produce a whole paint, so there is no painted part to compare. With the replaceable request, one Paint should cover {10, 15, 60, 40}, the smallest box around both. I choose boxes whose tops and bottoms differ, so that keeping only the first or only the last request gives a different result.

The same paint also checks the filtering of operations. The default text is four characters at 6 px each and ends at x = 400, so it begins at x = 376 and lies outside the part. Only the fill is recorded, and the drawing has one entry. A second command then puts a Redraw between two parts. The painted part must become empty, which means the whole control, and both entries must be there. Placing the Redraw in the middle covers a part requested before it as well as one requested after it.

For keeping what lies outside a part I need a drawing with separate areas. Two halves are enough: the left one is {0, 0, 200, 200} and the right one is {200, 0, 400, 200}. Each paint colours both with its own number. After a whole paint, both have red value 1. After a paint of {250, 0, 300, 200}, the left half must still have red value 1 and the right half must have 2. A host that replaced the whole drawing would lose the left half, and one that ignored the part would repaint it.

The order of the two entries matters in that check. The operations that stay come first and the new paint's operations follow them, so the left half is entry 0 and the right half is entry 1. I use fills only, because an operation that merely sets the pen has no box of its own, and what happens to it is a separate question. The same test records NeedsPainting for the left half in each paint, which must be true first and false second, since a chart would use that answer to skip work.

The scroll case moves {40, 0, 360, 200} by -30 px. Pixels move to the left, so the uncovered strip is {330, 0, 360, 200}. The test checks that the scroll is recorded with its box and distance, and that the Paint after it covers the whole strip. I compare the strip with its intersection with the painted part instead of demanding equality, because a host that cannot move pixels is allowed to ask for the whole box.

I do not check how the recorded drawing looks after the scroll. The contract speaks of pixels, and whether the host shifts its recorded operations is a detail of that host that still has to be checked. An expectation on it would pin down something that nobody promises.

Two small checks complete the picture. The existing redraw test also states that a plain Redraw leaves no painted part, which gives the partial cases their counterpart. The saved picture test asks its canvas for PaintedWithin({10, 10, 40, 30}) and expects the same box back, because a picture has no earlier pixels to keep and must be drawn completely.

The fixture holds std::function members and the helper moves one, so I include functional and utility directly, and cstdint for the paint number. The functions that capture a test's local variables refer to objects that live until Run has returned, and no event is delivered after that, so the captured references stay valid whenever they are used.

@@ -1,11 +1,15 @@
 // The headless host's chart controls: a canvas control paints once per batch of redraws,
-// after the event that asked, and keeps what it drew; resizes, wheel turns, clicks, keys,
+// after the event that asked, and keeps what it drew; a paint of a part keeps the drawing
+// outside it; a scroll paints what it uncovers; resizes, wheel turns, clicks, keys,
 // check boxes and scroll bars reach the procedure with what the user did; a saved picture
 // keeps its drawing.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_desktop.h"
@@ -17,6 +21,8 @@
 constexpr int kDialog = 30;
 // No control has id 9; pressing it sends the procedure a Command that asks for redraws.
 constexpr int kCanvasId = 1, kBoxId = 2, kBarId = 3, kTableId = 4, kRedrawCommand = 9;
+// The canvas's halves in px, for a drawing of which a paint of a part repaints only one.
+constexpr PixelBox kLeftHalf{0, 0, 200, 200}, kRightHalf{200, 0, 400, 200};
 
 // Control rectangles are in dialog units; the canvas is 200 by 100 units.
 const DialogTemplate& ChartTemplate() {
@@ -41,26 +47,27 @@
       script();
       desktop.RequestClose(kDialog);
     });
-    // The procedure records every event, answers the redraw command with two redraws and on Paint
-    // fills the whole canvas and places text at its top right corner.
+    // The procedure records every event, answers the redraw command with `askRedraws` and on
+    // Paint draws the canvas with `draw`.
     desktop.RunDialog(ChartTemplate(), {}, [this](Desktop& d, WindowRef w, const DialogEvent& e) {
       events.push_back(e);
       if (e.message == DialogMessage::Command && e.id == kRedrawCommand) {
-        // Two requests in one event, so tests can show they merge into a single Paint.
-        d.Redraw(w, kCanvasId);
-        d.Redraw(w, kCanvasId);
+        askRedraws(d, w);
       } else if (e.message == DialogMessage::Paint && e.id == kCanvasId) {
         const PixelSize size = d.ControlSize(w, kCanvasId);
-        Canvas& canvas = d.ControlCanvas(w, kCanvasId);
-        // The fill spans the control's pixel size, so its x2 shows the size: 200 units at 2 px
-        // each gives 400.
-        canvas.FillRectangle({0, 0, size.width, size.height}, {1, 2, 3});
-        canvas.PlacedText({{size.width, 0}, TextAlign::End, TextAlign::Start}, "12 s");
+        draw(d.ControlCanvas(w, kCanvasId), size);
       } else if (e.message == DialogMessage::Close) {
         d.EndDialog(w, 0);
       }
       return true;
     });
+  }
+
+  // Presses the redraw command with `asks` as the procedure's answer; gives the canvas after it.
+  const ControlState& Ask(std::function<void(Desktop&, WindowRef)> asks) {
+    askRedraws = std::move(asks);
+    desktop.Press(kDialog, kRedrawCommand);
+    return desktop.Control(kDialog, kCanvasId);
   }
 
   // Returns the recorded events of one kind in the order they arrived.
@@ -77,6 +84,17 @@
   VirtualClock clock;
   HeadlessDesktop desktop{clock};
   std::vector<DialogEvent> events;
+  // Two requests in one event, so tests can show they merge into a single Paint.
+  std::function<void(Desktop&, WindowRef)> askRedraws = [](Desktop& d, WindowRef w) {
+    d.Redraw(w, kCanvasId);
+    d.Redraw(w, kCanvasId);
+  };
+  // The fill spans the control's pixel size, so its x2 shows the size: 200 units at 2 px
+  // each gives 400. The text stands at the top right corner.
+  std::function<void(Canvas&, PixelSize)> draw = [](Canvas& canvas, PixelSize size) {
+    canvas.FillRectangle({0, 0, size.width, size.height}, {1, 2, 3});
+    canvas.PlacedText({{size.width, 0}, TextAlign::End, TextAlign::Start}, "12 s");
+  };
 };
 
 TEST_F(HeadlessChartControlsTest, RedrawsAskedTogetherBringOnePaintAfterTheEvent) {
@@ -95,6 +113,50 @@
     desktop.Press(kDialog, kRedrawCommand);
     // Still two entries after a second Paint: the old drawing is replaced, not added to.
     EXPECT_EQ(desktop.Control(kDialog, kCanvasId).drawing.size(), 2u) << "a Paint draws afresh";
+    EXPECT_FALSE(canvas.paintedPart.has_value()) << "Redraw asks for the whole control";
+  });
+}
+
+TEST_F(HeadlessChartControlsTest, PartsAskedTogetherAddUpUnlessTheWholeIsAskedToo) {
+  Run([&] {
+    const ControlState& canvas = Ask([](Desktop& d, WindowRef w) {
+      d.RedrawPart(w, kCanvasId, {10, 20, 30, 40});
+      d.RedrawPart(w, kCanvasId, {50, 15, 60, 30});
+    });
+    EXPECT_EQ(Of(DialogMessage::Paint).size(), 1u);
+    EXPECT_EQ(canvas.paintedPart, (PixelBox{10, 15, 60, 40})) << "the smallest box around both";
+    EXPECT_EQ(canvas.drawing.size(), 1u) << "the text lies outside the part";
+    Ask([](Desktop& d, WindowRef w) {
+      d.RedrawPart(w, kCanvasId, {10, 20, 30, 40});
+      d.Redraw(w, kCanvasId);
+      d.RedrawPart(w, kCanvasId, {50, 15, 60, 30});
+    });
+    EXPECT_EQ(Of(DialogMessage::Paint).size(), 2u);
+    EXPECT_FALSE(canvas.paintedPart.has_value());
+    EXPECT_EQ(canvas.drawing.size(), 2u);
+  });
+}
+
+TEST_F(HeadlessChartControlsTest, PaintOfAPartKeepsTheDrawingOutsideIt) {
+  // Each paint colours both halves with its own number, so a half tells which paint drew it.
+  std::uint8_t paint = 0;
+  std::vector<bool> leftNeeded;
+  draw = [&](Canvas& canvas, PixelSize) {
+    ++paint;
+    leftNeeded.push_back(canvas.NeedsPainting(kLeftHalf));
+    canvas.FillRectangle(kLeftHalf, {paint, 0, 0});
+    canvas.FillRectangle(kRightHalf, {paint, 0, 0});
+  };
+  Run([&] {
+    const ControlState& canvas = Ask([](Desktop& d, WindowRef w) { d.Redraw(w, kCanvasId); });
+    ASSERT_EQ(canvas.drawing.size(), 2u);
+    Ask([](Desktop& d, WindowRef w) { d.RedrawPart(w, kCanvasId, {250, 0, 300, 200}); });
+    ASSERT_EQ(canvas.drawing.size(), 2u);
+    EXPECT_EQ(canvas.drawing[0].x1, kLeftHalf.left);
+    EXPECT_EQ(canvas.drawing[0].colour, (Colour{1, 0, 0})) << "kept from the first paint";
+    EXPECT_EQ(canvas.drawing[1].x1, kRightHalf.left);
+    EXPECT_EQ(canvas.drawing[1].colour, (Colour{2, 0, 0})) << "drawn again by the second";
+    EXPECT_EQ(leftNeeded, (std::vector<bool>{true, false}));
   });
 }
 
@@ -106,6 +168,21 @@
     EXPECT_EQ(events[events.size() - 2].message, DialogMessage::Resize);
     // The repaint fills 640 px, the new width.
     EXPECT_EQ(desktop.Control(kDialog, kCanvasId).drawing.at(0).x2, 640);
+  });
+}
+
+TEST_F(HeadlessChartControlsTest, ScrollIsRecordedAndPaintsWhatItUncovers) {
+  Run([&] {
+    const ControlState& canvas = Ask([](Desktop& d, WindowRef w) {
+      d.ScrollPart(w, kCanvasId, {40, 0, 360, 200}, -30);
+    });
+    ASSERT_EQ(canvas.scrolls.size(), 1u);
+    EXPECT_EQ(canvas.scrolls[0], (ScrollAsked{{40, 0, 360, 200}, -30}));
+    EXPECT_EQ(Of(DialogMessage::Paint).size(), 1u);
+    // Moving to the left uncovers the box's last 30 px; the Paint may cover more than those.
+    const PixelBox uncovered{330, 0, 360, 200};
+    ASSERT_TRUE(canvas.paintedPart.has_value());
+    EXPECT_EQ(canvas.paintedPart->Within(uncovered), uncovered);
   });
 }
 
@@ -143,6 +220,8 @@
 TEST_F(HeadlessChartControlsTest, SavedPictureKeepsItsDrawingAndTextIsMeasuredPerCharacter) {
   desktop.SavePicture("chart.png", {300, 200}, [](Canvas& canvas) {
     EXPECT_EQ(canvas.MeasureText("Gas \u00b0C"), (PixelSize{6 * kCharWidthPx, kTextHeightPx}));
+    // A picture has no earlier pixels to keep, so all of it is painted.
+    EXPECT_EQ(canvas.PaintedWithin({10, 10, 40, 30}), (PixelBox{10, 10, 40, 30}));
     canvas.SetPenStyle(2, LineStyle::Dashed);
     const std::array<PixelPoint, 2> line{{{0, 0}, {10, 10}}};
     canvas.Polyline(line);
